When a block that owns its memory is retired while blocks embedded in it are still registered, the embedded blocks' entries stay in the handle table. No pin can be taken through them any more, yet they still report a kind, still count as live slots, and stay for the life of the process unless each one is retired separately. Retiring an owner should also end the slots of the blocks embedded in it, at once, even while pins are outstanding. Retiring an embedded slot on its own, before or after its owner, must keep working.

The table holds two sorts of entry. An owner entry has its own slot in `owner`, carries the pins and the release function, and is erased by `collect` once it is retired and unpinned. An embedded entry has another slot in `owner` and only borrows that block's memory. `slot_retire` treats them separately: for an embedded slot it erases the entry and returns, and for an owner it sets `retired` and calls `collect`. Nothing on the owner path touches the embedded entries that name this owner.

So the two lifetimes are tied together in memory but not in the table. If an owner is retired first, each embedded entry stays in the map with `retired` false and a `block` pointer into memory that is released with the last pin. `slot_pin` already refuses such a slot, because it looks up the owner and gives back an empty pin when the owner is missing or retired. The pointer is therefore not handed out, but the entry itself is a leftover that disagrees with what `slot_pin` says about it.

The disagreement matters in two ways. The header promises that `slot_kind` gives the kind of the live block, or 0 when there is none, and `keyed/access.cc` and `keyed/frame.cc` switch on that result. `slot_kind` probably looks only at the entry's own `retired` flag, so it still answers for an embedded block whose owner is gone. `slot_live_count` probably counts the leftovers as well, and the tests use that count to show that nothing is left behind.

An example with values: an owner is issued slot 7, and two update blocks embedded in it get slots 8 and 9. Nobody holds a pin, and slot 7 is retired. Today entry 7 is erased and its release runs, while entries 8 and 9 remain with `owner` 7. `slot_pin(8, Kind::kUpdate)` finds entry 8, does not find entry 7, and returns an empty pin. The kind query for slot 8 probably still gives `kUpdate`, and the table stays two entries larger until somebody retires 8 and 9 by name.

The callers can avoid this by retiring embedded slots themselves, and `keyed/files.cc` does call `slot_retire(f->update.slot)`. That makes correctness depend on every closing path remembering each embedded block. The table already records which slot owns which memory, so it is the right place to apply the rule once. The existing explicit calls stay harmless, because `slot_retire` returns early when the slot is not in the map.

The simplest way would be to scan the whole map when an owner is retired and erase each entry whose `owner` matches. I reject that because the mutex is process-wide and the comment at the top promises to hold it only for a few instructions. A scan makes every close cost as much as the number of open blocks. A vector of slots in each owner entry would avoid the scan, but it adds a second allocation to `slot_issue` that can fail after the entry is in the map, and that failure would then have to be undone.

I prefer a doubly linked list threaded through the entries themselves. An owner gets `first_embedded`, and each embedded entry gets `prev_embedded` and `next_embedded`, all slot numbers with 0 as the end, which fits because slot 0 is never issued. Linking needs no memory, so `slot_issue` keeps its single point of failure, the `emplace`. The previous link lets one embedded slot leave the list without a walk from the head. The new members go after `release`, so the positional initialiser in `slot_issue` keeps its meaning.

In `slot_issue` the owner has to be remembered from its check until the new entry exists. An iterator would not do, because `emplace` may rehash an `unordered_map` and invalidate iterators. Pointers to elements survive a rehash, so I keep an `Entry *`. The link is made only after `emplace` has succeeded. If it throws `std::bad_alloc`, the function still returns 0, and the owner's list has not been touched.

In `slot_retire` the owner path sets `retired`, then removes the whole embedded list, and then calls `collect`. The removal has to come before `collect`, which may erase the owner entry and the head of the list with it. Erasing other elements does not invalidate the owner's iterator, so `it` is still good for `collect`. All of this happens under one hold of the mutex, so no other thread sees a retired owner with embedded entries still registered.

Outstanding pins need care, because a pin taken through an embedded slot must keep the memory alive after that slot has gone. `slot_pin` increments the pin count on the owner entry and stores `owner->first` in the pin, so the pin does not depend on the embedded entry. With slot 8 pinned, retiring 7 now erases 8 and 9 at once, while entry 7 stays because `collect` refuses an owner whose `pins` is not 0. The release still waits for the last pin to go.

This gives a firm invariant: while an embedded entry is in the map, its owner is there too and is not retired. `slot_issue` refuses a missing or retired owner, and retiring an owner empties its list before the mutex is given up. The unlinking code relies on this when it looks up the owner and the neighbours without checking for `end()`. The owner check in `slot_pin` can then never fire, so I drop it and state the reason there, rather than keep a branch for a state that no longer exists.

Going back to the example, registering 8 and then 9 under 7 gives a list that runs 9, 8. Retiring 7 erases 9 and 8, then entry 7, and then runs the release outside the lock. A later `slot_retire(8)` finds nothing and returns. For removal from the middle, take 8, 9 and 10 under 7, with the list 10, 9, 8. Retiring 9 sets `next_embedded` of 10 to 8 and `prev_embedded` of 8 to 10, so retiring 7 afterwards still reaches both.

A test should issue an owner with several embedded blocks, retire the owner, and expect `slot_kind` to give 0 for each embedded slot and `slot_live_count` to return to its starting value. It should repeat this with a pin held through an embedded slot, checking that the release runs only when that pin is reset. It should also retire the first, middle and last embedded slot before the owner, and retire an embedded slot after its owner. What callers can notice is that embedded slots stop having a kind and stop being counted as soon as their owner is retired.

@@ -2,6 +2,10 @@
 //
 // One mutex guards the map; it is held only for the few instructions of an issue, pin, unpin or retire,
 // never while a block's release runs (which takes the storage service's own locks).
+//
+// The entries of blocks embedded in an owner's memory form a list that starts in the owner's entry.
+// Retiring the owner takes them out of the table in the same step, without a search through the entries of
+// other blocks. So an embedded entry in the map always has a live owner there.
 #include "keyed/handles.h"
 
 #include <mutex>
@@ -18,6 +22,10 @@
   uint32_t owner = 0;  // slot owning the memory; the entry's own slot when it owns it
   uint32_t pins = 0;   // owner entries only
   ReleaseFn release = nullptr;
+  // The list of an owner's embedded entries, by slot; 0 ends it in both directions.
+  uint32_t first_embedded = 0;  // owner entries only
+  uint32_t prev_embedded = 0;   // embedded entries only
+  uint32_t next_embedded = 0;   // embedded entries only
 };
 
 struct Table {
@@ -32,6 +40,38 @@
   alignas(Table) static unsigned char storage[sizeof(Table)];
   static Table *t = new (storage) Table;
   return *t;
+}
+
+// The entry of a slot known to be in the map (an owner or a neighbour in its list).
+Entry &linked_entry(Table &t, uint32_t slot) { return t.entries.find(slot)->second; }
+
+// Puts a newly registered embedded entry at the head of its owner's list. Needs no memory.
+void link_embedded(Table &t, Entry &owner, uint32_t slot, Entry &embedded) {
+  embedded.next_embedded = owner.first_embedded;
+  if (owner.first_embedded != 0) linked_entry(t, owner.first_embedded).prev_embedded = slot;
+  owner.first_embedded = slot;
+}
+
+// Takes one embedded entry out of its owner's list; the caller erases it from the map.
+void unlink_embedded(Table &t, const Entry &embedded) {
+  if (embedded.next_embedded != 0)
+    linked_entry(t, embedded.next_embedded).prev_embedded = embedded.prev_embedded;
+  if (embedded.prev_embedded != 0)
+    linked_entry(t, embedded.prev_embedded).next_embedded = embedded.next_embedded;
+  else
+    linked_entry(t, embedded.owner).first_embedded = embedded.next_embedded;
+}
+
+// Erases every entry embedded in an owner that is being retired. Pins taken through them are counted on
+// the owner's entry, so they keep holding its memory.
+void drop_embedded(Table &t, Entry &owner) {
+  uint32_t slot = owner.first_embedded;
+  while (slot != 0) {
+    auto it = t.entries.find(slot);
+    slot = it->second.next_embedded;
+    t.entries.erase(it);
+  }
+  owner.first_embedded = 0;
 }
 
 // Erases a retired, unpinned owner and hands back its release step (caller runs it unlocked).
@@ -49,14 +89,17 @@
   Table &t = table();
   std::lock_guard<std::mutex> g(t.mutex);
   if (t.next == 0) return 0;  // all 2^32 - 1 slots issued: refuse rather than reuse
+  Entry *owner = nullptr;  // a pointer, not an iterator: it stays good when the emplace below rehashes
   if (owner_slot != 0) {
     auto it = t.entries.find(owner_slot);
     if (it == t.entries.end() || it->second.retired || it->second.owner != owner_slot) return 0;
+    owner = &it->second;
   }
   const uint32_t slot = t.next;
   try {
-    t.entries.emplace(slot, Entry{kind, false, block, owner_slot != 0 ? owner_slot : slot, 0,
-                                  owner_slot != 0 ? nullptr : release});
+    auto added = t.entries.emplace(slot, Entry{kind, false, block, owner_slot != 0 ? owner_slot : slot, 0,
+                                               owner_slot != 0 ? nullptr : release});
+    if (owner != nullptr) link_embedded(t, *owner, slot, added.first->second);
   } catch (const std::bad_alloc &) {
     return 0;
   }
@@ -71,8 +114,8 @@
   std::lock_guard<std::mutex> g(t.mutex);
   auto it = t.entries.find(slot);
   if (it == t.entries.end() || it->second.retired || it->second.kind != kind) return pin;
+  // An embedded entry goes when its owner is retired, so the owner found here is in the map and live.
   auto owner = it->second.owner == slot ? it : t.entries.find(it->second.owner);
-  if (owner == t.entries.end() || owner->second.retired) return pin;
   ++owner->second.pins;
   pin.block_ = it->second.block;
   pin.owner_ = owner->first;
@@ -113,10 +156,12 @@
     auto it = t.entries.find(slot);
     if (it == t.entries.end() || it->second.retired) return;
     if (it->second.owner != slot) {
+      unlink_embedded(t, it->second);
       t.entries.erase(it);  // an embedded block: its memory is the owner's
       return;
     }
     it->second.retired = true;
+    drop_embedded(t, it->second);  // before collect, which may erase the head of the list
     release = collect(t, it);
   }
   if (release.first != nullptr) release.first(release.second);
